The immediate-mode pass remembers a press or the keyboard focus by control number, and that memory outlives the control it came from. If a focused text field stops being called, for example because its dialog closes, the focus waits. When a later pass reaches that number again with a field, that field takes keys although nobody pressed it. A press held on a button that goes away can likewise end as a click later. A press or focus should end once a pass does not reach its number, or gives that number to the other kind of control. A control skipped for even one frame then needs a new press.

Buttons and fields have no identity here beyond their number: each one takes nextControl_ and increments it, and beginPass sets the counter back to 0. The number is the only link to the state kept from earlier frames, which is focusedControl_ for the focus and pressedControl_ for the pointers that are down. This works while the same calls are made in the same order, but nothing checks that the remembered number was used at all in the pass that has just finished.

In beginPass, presses are erased only when their pointer was released last frame or goes down again now, and focusedControl_ is not touched there. In textField, a press elsewhere drops the focus only if this field still holds it, so the drop depends on the field being called. A field that is no longer called therefore cannot lose the focus that way, even if the user presses somewhere else in the meantime. Its number simply stays in focusedControl_ until a later field takes it.

Take a pass with buttons 0 and 1 and a dialog field as control 2, which has the focus. The dialog closes, and the following passes call only the two buttons. Today focusedControl_ still holds 2, so when the dialog opens again its field gets number 2 and is focused at once, and a completely different field in that place would be too. With the check in beginPass, nextControl_ is 2 after the first pass without the dialog. Since 2 >= 2, the focus is reset before the next pass starts.

The counter already holds what this check needs. Until beginPass sets it back to 0, nextControl_ is the count of controls in the previous pass, so every number from that count upwards was not reached. The comparison has to be >= and not >: after a pass that did call the field as control 2 the count is 3, and 2 stays below it, so a field that is still there keeps its focus even when it is the last control. The check must also run before the reset to 0, because afterwards it would drop everything. The same rule applies to pressedControl_ through std::erase_if, which comes with std::map.

The count alone misses a number that is still reached but now belongs to the other kind of control. If a button takes number 2 while focusedControl_ holds 2, the focus would survive until a field gets that number again. Only fields take the focus, so imageButton can safely reset it when it finds its own number there. The mirror case is a mouse press held on button 1, where the next pass has a field as control 1 and the one after that has the button back. Today the entry for the mouse still says 1, so letting go over the button probably counts as a click. With textField erasing the presses under its own number, the entry is gone and the release finds nothing.

An alternative is to record which numbers were called, or to store the kind of each control along with the press. Both need new members in the class, and other code includes its header, while the existing counter and the two entry points already know enough. I also considered clearing the focus whenever the number of controls changes between passes, but that would take the focus from a field just because a button was added after it.

Callers notice one difference. A control that is skipped for a single frame, or pushed to another number while the other kind of control takes its old one, no longer gets its press or focus back when it returns. That agrees with the contract of the class, which promises to keep them only as long as the same calls are made in the same order. Controls that are called in the same order every frame are unaffected, since their numbers stay below the count and always meet the same kind of control.

A test should focus a field, run one pass without it, call it again with a letter key pressed, and expect the text unchanged. A second one should hold the mouse on a button, leave the button out for one pass, bring it back for the release and expect no click. Both deserve a variant in which the other kind of control takes the number for that pass. One more case should confirm that a focused field which is the last control keeps taking keys over several passes, because that is where a wrong comparison would show.

@@ -2,8 +2,10 @@
  * Draws boxes, labels, image buttons and text fields as they are called, and the same call reports
  * a click or returns the edited text. beginPass has to run first in a frame: it stores the pointer
  * samples and restarts the control numbers at 0. Each button or field takes the next number, which
- * ties it to the presses and focus remembered from earlier frames. Shapes and glyphs gather in one
- * shared mesh, which every drawing call flushes into the overlay before it returns.
+ * ties it to the presses and focus remembered from earlier frames. A press or focus is forgotten
+ * once a pass does not reach its number, or gives that number to the other kind of control.
+ * Shapes and glyphs gather in one shared mesh, which every drawing call flushes into the overlay
+ * before it returns.
  */
 #include "platform/ui/ImmediateUi.h"
 
@@ -42,7 +44,16 @@
 
 // The first loop needs last frame's samples, so it must run before samples_ is replaced. It clears
 // presses whose control was not called on the release frame and so never consumed them.
+// nextControl_ also still belongs to last frame until it is set back to 0: it is the number of
+// controls that frame called.
 void ImmediateUi::beginPass(const std::vector<PointerSample>& samples, double seconds) {
+    // Numbers from the count upwards were not reached last frame, so their controls are gone.
+    // Left alone, the focus of a closed dialog's field would pass to the next field that gets
+    // its number, and a press held on a vanished button could still end as a click. With three
+    // controls called, number 2 is kept and number 3 is dropped.
+    const int called = nextControl_;
+    if (focusedControl_ && *focusedControl_ >= called) focusedControl_.reset();
+    std::erase_if(pressedControl_, [called](const auto& press) { return press.second >= called; });
     // A pointer that was released last frame, or goes down again now, holds no control.
     for (const PointerSample& s : samples_)
         if (s.up) pressedControl_.erase(s.id);
@@ -94,6 +105,9 @@
 bool ImmediateUi::imageButton(const ScreenRect& rect, const std::shared_ptr<const Image>& image,
                               std::string_view caption, const UiStyle& style) {
     const int control = nextControl_++;
+    // Only fields take the focus, so a focus under this number was left by a field that an
+    // earlier pass called in this place. It must not wait for the next field to get the number.
+    if (focusedControl_ == control) focusedControl_.reset();
     const bool clicked = pressedAndReleased(control, rect);
     const PointerSample& pointer = PointerSampler::primary(samples_);
     // Read after the release was handled, so the button is no longer dark on the frame it is let
@@ -134,6 +148,10 @@
 
 std::string ImmediateUi::textField(const ScreenRect& rect, std::string_view text, const UiStyle& style) {
     const int control = nextControl_++;
+    // Only buttons hold presses, so a press under this number was left by a button that an
+    // earlier pass called in this place. Dropping it keeps a later button from being clicked by
+    // its release.
+    std::erase_if(pressedControl_, [control](const auto& press) { return press.second == control; });
     // A press elsewhere drops the focus only if this field still holds it. That way a field called
     // earlier in the frame that has just taken the focus keeps it.
     for (const PointerSample& s : samples_)
